The import benchmarks only ever measure a text going into a fresh vocab, so every block makes its item. Importing a text again, when the vocab already holds its items, is an ordinary use that takes a different path through the import, and nothing here shows what it costs or whether it grows with the square of the text. Please add benchmarks for importing the verbs, form elements and nouns texts a second time, at the same sizes as the first-time runs. Only the second import should be timed and counted. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to show that the time of an import grows with the size of the text and not with its square. The comment at the head says so, and it also says that the text goes into a fresh vocab. import_rounds does exactly that: each round creates a vocab, opens it, makes it the program's vocab with set_vocab_handle, and then times one CVocabText().Import(text). Each generated item is therefore new when its block is read.

That leaves one of the import's documented outcomes unmeasured. A block answers 0 when its item was made and 1 when the item exists already, and the second answer is the normal one when somebody imports the same text again. The work is different there: probably a lookup that finds the name, with no compiling and no storing. A lookup that became linear in the number of items would make a repeated import quadratic, and a slow store in the first-time figures could easily hide it.

The nouns text makes this concrete. With an argument of 15000, BM_ImportNouns builds blocks from noun=N0 to noun=N14999 and imports them into an empty vocab, so 15000 nouns are made under the timer. For the repeated case I want the same 15000 blocks imported once while the timer is paused and then imported again under the timer. The timed import then meets 15000 names that are all present and should make no new nouns.

The form text is the more interesting example. With an argument of 1000 it holds one block for the form BIG and 1000 element blocks named from E0000000 to E0000999. On the second import the form exists, and so does each element, so each element block depends on a search among the names of a form that already has 1000 elements. That search is the kind of place where a square can hide, and the sizes up to 8000 should expose it.

The least intrusive way to get there is to let import_rounds take the state the vocab should be in when the timed import starts. I use a small enum class, VocabStart, with Empty and Imported, as a last parameter that defaults to Empty. The present calls then need no new argument and keep their behaviour. A plain bool would work too, but a bare true at the end of a call that already has four arguments says little to the reader.

The alternative is a second function beside import_rounds with its own loop. It would have to repeat the temporary folder, the vocab creation, the pausing, the tally and the check for boxes, and the two loops could drift apart until their figures were no longer comparable. Since the whole difference is one extra import before the timer resumes, a parameter is the better fit.

The extra import belongs directly after set_vocab_handle(vocab.m_handle) and before state.ResumeTiming() and tally.Start(). At that point the program's vocab is open, which the import needs, and neither the clock nor the count of system calls and faults is running. The second import thus starts with pages and caches warmed by the first. That matches a user who imports twice in one session, but it means the figures do not describe a cold start.

The first import can fail, and then timing the second would be meaningless. In that case the round closes the vocab, calls SkipWithError with a text of its own, and breaks out of the loop. The closing matters: the existing early exit happens before any handle has been set, whereas this one happens with the vocab open. CVocab::Open refuses while the vocab-open flag is set and CloseVocab clears that flag, so leaving without closing would make the following benchmarks fail as well. The close_vocab helper from the benchmark support header closes the handle and resets it to nullptr.

The timed import is still judged by its return value. Import is documented to return true only when at least one block failed, and an existing item is a separate result from a failure, so a repeated import should return false and show no box. If that ever stops being true, the run ends in an error instead of a figure, which is the useful outcome.

Both variants must import the same text, or comparing them proves little. The form and noun texts are built inside their benchmark functions today, so I move that building into form_elements_text and nouns_text, which take the count and return the string in the way the verbs text is already supplied by verbs_text. The loops run to count instead of state.range(0), and the callers pass state.range(0), so the generated bytes are unchanged. BM_ImportFormElements and BM_ImportNouns become one-line calls.

I leave the nested blocks text out of the repeated runs. BM_ImportNestedBlocks puts the whole depth into a single verb, so a second import probably reduces to finding that one name, and its curve would say little about existing items. The new benchmarks keep the units verbs/s, elements/s and nouns/s, and they use the arguments of their first-time counterparts, with one iteration and milliseconds, so each pair can be read side by side.

No unit test fits here, but running the program should confirm a few things. The three repeated benchmarks should finish without an error, which shows that existing items count neither as failures nor as reasons for a box. Their times should rise roughly in step with the argument, for instance about twofold from 4000 to 8000 elements. The first-time benchmarks should still run under their old names. The comment at the head also has to change, because a fresh vocab is no longer the only starting point.

@@ -1,6 +1,7 @@
 // The vocab text import: a generated text of n verbs, each of a few lines over three nouns, or of one
-// form and n element blocks, imported into a fresh vocab. The time should grow with the text's size, not with
-// its square. The counters give the system calls ("verb sc") and page faults per verb of the imports.
+// form and n element blocks, or of n nouns, imported into a fresh vocab, or imported again into a vocab that
+// holds its items already. The time should grow with the text's size, not with its square, in both cases.
+// The counters give the system calls ("verb sc") and page faults per verb of the imports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +31,13 @@
     return text;
 }
 
-// Imports `text` into a fresh vocab per round, `count` items a round.
-void import_rounds(benchmark::State& state, const std::string& text, long count, const char* unit) {
+// What the vocab of a round holds when the measured import starts: nothing, or the items of the same text.
+enum class VocabStart { Empty, Imported };
+
+// Imports `text` into a vocab of its own per round, `count` items a round. With VocabStart::Imported the
+// text has been imported into that vocab once before, outside the time and the counts.
+void import_rounds(benchmark::State& state, const std::string& text, long count, const char* unit,
+                   VocabStart start = VocabStart::Empty) {
     BenchProgramFiles files;
     if (!files.Ready()) {
         state.SkipWithError("the temporary folder or the data files cannot be had");
@@ -47,6 +53,12 @@
                 break;
             }
             set_vocab_handle(vocab.m_handle);
+            if (start == VocabStart::Imported && CVocabText().Import(text)) {
+                // The next benchmark can open its vocab only when this one is closed.
+                close_vocab();
+                state.SkipWithError("the first import failed");
+                break;
+            }
             state.ResumeTiming();
             tally.Start();
             if (CVocabText().Import(text)) state.SkipWithError("the import failed");
@@ -80,11 +92,11 @@
 
 // One form block and `count` element blocks of that form, of five kinds in turn (two built from the
 // block alone, three from the forms' default sets), each with its place, size and tag.
-void BM_ImportFormElements(benchmark::State& state) {
+std::string form_elements_text(long count) {
     const char* const kinds[] = {"Edit field", "Text field", "List box", "Check box", "Grid"};
     std::string text = "form=BIG\r\nnumber of objects=0\r\nWidth=640\r\nHeight=480\r\n\r\n";
     char name[24];
-    for (long n = 0; n < state.range(0); ++n) {
+    for (long n = 0; n < count; ++n) {
         std::snprintf(name, sizeof name, "E%07ld", n);
         text +=
             "element=" + std::string(kinds[n % 5]) + "\r\nelement name=" + name + "\r\nparent form=BIG\r\n";
@@ -92,15 +104,37 @@
                 "\r\nVertical position=" + std::to_string(n / 600 * 14) +
                 "\r\nWidth=40\r\nHeight=12\r\nTag=tag " + name + "\r\n\r\n";
     }
-    import_rounds(state, text, state.range(0), "elements/s");
+    return text;
+}
+
+void BM_ImportFormElements(benchmark::State& state) {
+    import_rounds(state, form_elements_text(state.range(0)), state.range(0), "elements/s");
 }
 
 // `count` noun blocks.
+std::string nouns_text(long count) {
+    std::string text;
+    for (long n = 0; n < count; ++n)
+        text += "noun=N" + std::to_string(n) + "\r\n\r\n";
+    return text;
+}
+
 void BM_ImportNouns(benchmark::State& state) {
-    std::string text;
-    for (long n = 0; n < state.range(0); ++n)
-        text += "noun=N" + std::to_string(n) + "\r\n\r\n";
-    import_rounds(state, text, state.range(0), "nouns/s");
+    import_rounds(state, nouns_text(state.range(0)), state.range(0), "nouns/s");
+}
+
+// The same texts imported a second time: every block finds its item in the vocab already.
+void BM_ReimportVerbs(benchmark::State& state) {
+    import_rounds(state, verbs_text(state.range(0)), state.range(0), "verbs/s", VocabStart::Imported);
+}
+
+void BM_ReimportFormElements(benchmark::State& state) {
+    import_rounds(state, form_elements_text(state.range(0)), state.range(0), "elements/s",
+                  VocabStart::Imported);
+}
+
+void BM_ReimportNouns(benchmark::State& state) {
+    import_rounds(state, nouns_text(state.range(0)), state.range(0), "nouns/s", VocabStart::Imported);
 }
 
 } // namespace
@@ -127,3 +161,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNouns)->Arg(15000)->Arg(30000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportVerbs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportFormElements)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportNouns)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
